When a grid is scrolled quickly, Qt Quick cancels the thumbnail requests of cells that have left the view, but our responses ignore this. The worker still reads and decodes those pictures, asks the remote for missing ones and decodes what it returns, while the cells now on screen wait behind them. A request that is cancelled, or whose response is destroyed, should skip the steps it has not begun and end without a picture. A cancelled response must still emit finished() once. A remote fetch already under way may run to its end. Pictures still wanted, and direct calls to load(), must give the same results as today.

ThumbnailResponse derives from QQuickImageResponse, which has a virtual cancel() that Qt Quick calls when it no longer needs a response. The class does not override it, so the base version runs and has no effect on our work. The request is carried through as if its cell were still on screen.

The cost is clearest in run(). It calls CardThumbnailProvider::load(), passes the result through fitted(), and, when there is no image but there is a remote, queues a call on the GUI thread. None of these steps asks whether anyone still wants the picture. The requests of a fast scroll pile up in the provider's thread pool, and the cells the user stops at come last, behind pictures that nobody will see.

The remote path has the same gap. The queued lambda checks only whether the engine is gone, and then starts the fetch. After the fetch, the coroutine decodes whenever there are bytes. Only at the very end does it look at delivery->response, and that tells it just whether the response object still exists. A cancelled response does still exist, because Qt Quick keeps it until finished() arrives.

So the work needs a mark that every stage can read. Delivery is the right home for it. The response, the queued lambda and the coroutine already share it through a shared_ptr, and it outlives the response. A flag in ThumbnailResponse itself would be unsafe to read from the lambda, which deliberately does not capture `this`. I add an atomic flag named abandoned to Delivery, set by cancel() and also by the destructor.

The flag is atomic rather than guarded by the delivery's mutex. cancel() arrives on the image reader's thread while a pool worker or the GUI thread may be busy with the same request. That mutex is held while an image is delivered, and deliver() emits finished() inside it. Taking it in cancel() would make the reader's thread wait on a delivery in progress for the sake of one boolean. Nothing else is published through the flag, so a plain atomic read between steps is enough.

The contract of cancel() matters most here: a cancelled response must still emit finished(), or Qt Quick never releases it. I considered emitting it from cancel() directly, but the worker or the fetch would then need to know that the signal has already been sent. Emitting from inside the reader's own call is also risky, because the slot may run at once while the reader is still handling the cancellation. Taking the runnable back out of the pool has the same difficulty, and it only helps requests that have not started. Setting the flag and letting the existing path finish keeps one emission per request.

For the disk part, the loop that tries the thumbnail and then the original needs to stop between its steps. CardThumbnailProvider::load() is public and its signature is declared in the header, so it cannot take the flag. I move the loop into a file-local loadPicture() that does take it, and load() calls that with a constant false. A direct call then still tries the same two files in the same order, returns a null image for a null id, and falls through to the original when the thumbnail does not decode.

Inside loadPicture() there are two checks per file: one before reading, and one between reading and decoding. The second is worthwhile because an original can be large and its read slow, while the decode that follows is probably the most expensive step. The check at the top of the loop also stops a request cancelled during a failed thumbnail decode from going on to read the original. fitted() gets a check as well, so a picture cancelled during its decode is not scaled and rounded for nothing.

Take a card whose thumbnail file is present, cancelled while its response still waits in the pool. Under the present lines run() reads the file, decodes it, shapes it, stores a non-null m_image and emits finished(). Under the new lines loadPicture() returns before the first store.data() call, fitted() returns a null image, and the condition in run() holds because abandoned is true. finished() is emitted once and the disk is never touched.

That condition has to change along with the rest. A null image with a remote present currently means that the remote should be asked. With the new checks, a null image can also mean that the work was dropped. Without `|| abandoned`, a cancelled request whose thumbnail is on disk would look like a missing picture and be posted to the GUI thread, which would be worse than today.

Now take a card with no file here and a remote, cancelled just after the worker has posted to the GUI thread. Today the lambda finds the engine alive and calls fetchRemote(), which asks the remote, decodes any bytes and delivers the image to a response nobody needs. With the flag, the lambda takes the branch that already serves a destroyed engine: it delivers QImage() under the lock if the response still exists, and returns. The remote is not called, and finished() still goes out.

A fetch that has already started is different. RemoteThumbnail returns a task and offers no way to stop it, so I let it run to its end. When the bytes arrive, the coroutine checks the flag before handing them to QtConcurrent, and the worker checks again when it starts, since it may have waited for a free thread. The final delivery is unchanged, so a cancelled response gets its null image there and finishes. The bytes are dropped without being decoded.

Setting the flag in the destructor covers a response destroyed without a cancel(). Such a response emits nothing, as now, because delivery->response is null. Its queued fetch no longer starts, though, and bytes that arrive later are no longer decoded. If the flag is set just after a check, one step runs for nothing and the next check catches it, so a late cancellation costs time but cannot produce a wrong picture or a second signal.

The tests that matter are on the remote path, because it can be made deterministic. A test on the GUI thread can request a card with a blob id and no file, call cancel() before returning to the event loop, and then expect that the remote was never asked and that finished() came exactly once. A second test can hold the remote's task open, cancel, complete it with valid image bytes, and expect one finished() and no picture. A request that is never cancelled should still deliver the remote's picture, and load() should still fall back from a broken thumbnail to the original.

@@ -5,6 +5,10 @@
  * bytes, decodes them on another worker and delivers the image. The response may be destroyed
  * during that fetch, so the two share a Delivery, whose pointer the destructor clears under its
  * lock.
+ *
+ * Fast scrolling leaves many requests behind whose cells are gone. Qt Quick cancels those, which
+ * marks their Delivery as abandoned: each step looks at the mark before it begins, and a cancelled
+ * response finishes early without a picture.
  */
 #include "CardThumbnailProvider.h"
 
@@ -25,6 +29,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace pinora {
@@ -46,9 +51,37 @@
     return reader.read();
 }
 
-// The picture as the cell shows it: covering `bound` with rounded corners when one is given.
-QImage fitted(QImage image, const QSize& bound, qreal radius)
-{
+// The picture of a card from its files, not yet cut to `bound`. Null as well once `abandoned` is
+// set, which is looked at before each read and each decode: a step under way runs to its end.
+QImage loadPicture(const ImageStore& store, const QUuid& clipID, const QSize& bound,
+                   const std::atomic_bool& abandoned)
+{
+    if (clipID.isNull())
+        return {};
+    // A thumbnail that exists but does not decode falls through to the original, just as a missing
+    // one does.
+    for (BlobKind kind : {BlobKind::thumbnail, BlobKind::original}) {
+        if (abandoned)
+            return {};
+        const auto bytes = store.data(clipID, kind);
+        if (!bytes)
+            continue;
+        // Reading a large original takes a while, and decoding it takes longer still.
+        if (abandoned)
+            return {};
+        QImage image = decode(*bytes, bound);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The picture as the cell shows it: covering `bound` with rounded corners when one is given. Null
+// for an abandoned request, which has no cell left to be shaped for.
+QImage fitted(QImage image, const QSize& bound, qreal radius, const std::atomic_bool& abandoned)
+{
+    if (abandoned)
+        return {};
     if (!image.isNull() && bound.isValid())
         image = CardThumbnailProvider::cover(image, bound, radius);
     return image;
@@ -62,6 +95,10 @@
     // response cannot go away in the middle of deliver().
     QMutex lock;
     ThumbnailResponse* response = nullptr;
+    // Set once nobody waits for the picture any more, because the response was cancelled or
+    // destroyed; never cleared. Atomic instead of under the lock, so that cancelling does not wait
+    // for a delivery and the workers can look at it between their steps.
+    std::atomic_bool abandoned = false;
 };
 
 QCoro::Task<void> fetchRemote(CardThumbnailProvider::RemoteThumbnail remote,
@@ -85,15 +122,23 @@
     {
         QMutexLocker locked(&m_delivery->lock);
         m_delivery->response = nullptr;
-    }
+        m_delivery->abandoned = true;
+    }
+
+    // Called by Qt Quick on its image reader's thread. It only sets the mark, because a cancelled
+    // response must still emit finished() to be released: run() or the fetch, whichever has the
+    // request at the time, does so once as for any other response.
+    void cancel() override { m_delivery->abandoned = true; }
 
     void run() override
     {
-        m_image =
-            fitted(CardThumbnailProvider::load(m_store, m_clipID, m_bound), m_bound, m_radius);
+        const std::atomic_bool& abandoned = m_delivery->abandoned;
+        m_image = fitted(loadPicture(m_store, m_clipID, m_bound, abandoned), m_bound, m_radius,
+                         abandoned);
         // Without a remote a missing picture ends here too, as a finished response with a null
-        // image.
-        if (!m_image.isNull() || !m_remote) {
+        // image. So does an abandoned request, whose null image does not mean that the files are
+        // missing.
+        if (!m_image.isNull() || !m_remote || abandoned) {
             emit finished();
             return;
         }
@@ -104,8 +149,10 @@
             [remote = m_remote, delivery = m_delivery, clipID = m_clipID, bound = m_bound,
              radius = m_radius, engine = m_engine] {
                 // The image reader can keep the provider past its engine, whose views and the
-                // services they fetch through are gone: the picture then stays empty.
-                if (engine && !*engine) {
+                // services they fetch through are gone: the picture then stays empty. It also
+                // does for a request abandoned while this call was queued, which is not worth a
+                // fetch.
+                if ((engine && !*engine) || delivery->abandoned) {
                     QMutexLocker locked(&delivery->lock);
                     if (delivery->response)
                         delivery->response->deliver(QImage());
@@ -152,18 +199,23 @@
     auto fetching = remote(clipID);
     const auto bytes = co_await fetching;
     QImage image;
-    if (bytes) {
+    // The remote offers no way to stop a fetch, so one abandoned on the way ends here, with its
+    // bytes left undecoded.
+    if (bytes && !delivery->abandoned) {
         // Decoding a large picture here would block the GUI thread, on which the coroutine was
         // started.
-        auto decoding = QtConcurrent::run([bytes = *bytes, bound, radius] {
-            return fitted(decode(bytes, bound), bound, radius);
+        auto decoding = QtConcurrent::run([bytes = *bytes, bound, radius, delivery] {
+            // The request may have been abandoned while this waited for a free thread.
+            if (delivery->abandoned)
+                return QImage();
+            return fitted(decode(bytes, bound), bound, radius, delivery->abandoned);
         });
         image = co_await decoding;
     }
     // A response the engine already let go of has nobody left to show the picture to.
     QMutexLocker locked(&delivery->lock);
-    // Delivered even when the image is null, after a fetch without bytes or a failed decode, so
-    // that the response still finishes.
+    // Delivered even when the image is null, after a fetch without bytes, a failed decode or a
+    // cancellation, so that the response still finishes.
     if (delivery->response)
         delivery->response->deliver(std::move(image));
 }
@@ -235,18 +287,9 @@
 
 QImage CardThumbnailProvider::load(const ImageStore& store, const QUuid& clipID, const QSize& bound)
 {
-    if (clipID.isNull())
-        return {};
-    // A thumbnail that exists but does not decode falls through to the original, just as a missing
-    // one does.
-    for (BlobKind kind : {BlobKind::thumbnail, BlobKind::original}) {
-        if (const auto bytes = store.data(clipID, kind)) {
-            QImage image = decode(*bytes, bound);
-            if (!image.isNull())
-                return image;
-        }
-    }
-    return {};
+    // A direct call has no response behind it that could be cancelled.
+    const std::atomic_bool abandoned = false;
+    return loadPicture(store, clipID, bound, abandoned);
 }
 
 } // namespace pinora
